When the marketplace reduces a listing fee through a promotion, its reply carries the discount as PromotionalDiscount beside that fee, but the messages leave it out. A fee reduced to zero leaves no trace at all. Show the seller each discount above zero as a line of its own that names the fee, the amount and the currency. Existing fee lines and the calculated total should stay as they are.

The loop over `Fees/Fee` reads the `Name` and the inner `Fee` amount of every entry, and it appends a message line when that amount is above zero. It never looks at `PromotionalDiscount`, the element in which the Trading API states what a promotion takes off a fee. The seller therefore sees a low fee without learning that it is a promotional one. If the fee itself is zero, the condition on `amountOf(amount)` suppresses the line, so nothing shows that a discount applied.

Take an `InsertionFee` of 0.00 EUR with a discount of 0.50 EUR. At present this entry produces no line. With the new code it produces "InsertionFee (Rabatt): 0.50 EUR". For a `BoldFee` of 1.00 EUR with a discount of 0.25 EUR, the present line "BoldFee: 1.00 EUR" stays, and "BoldFee (Rabatt): 0.25 EUR" follows directly after it. In both cases `total` grows by the `Fee` amount alone, exactly as it does now.

I could subtract the discount from `total`, or write a closing line with the sum of all discounts. Subtracting is only right if `Fee` is the amount before the discount, and nothing in this loop settles that, so a wrong guess would show the seller a false price. A sum has the problem that the loop already avoids for fees: `ListingFee` is kept apart from the others because it stands for the total, and a discount on it would probably repeat the discounts on the single fees. Reporting each discount as the marketplace states it avoids both risks. I also prefer a separate line to a suffix on the fee line, because a suffix has nowhere to go when the fee is zero, and the existing line would change its text.

Both kinds of line need the same layout of label, amount and currency, so I move that layout into a small helper, `amountLine`, beside `amountOf`. It takes the currency from the amount it prints, which for a fee is the same attribute that `feeCurrency` holds. A discount thus carries its own `currencyID` and does not influence `currency`. Most entries probably have no `PromotionalDiscount`, so I check for a null node before reading its text. A discount of 0.00, or one whose text is not a number, reads as 0 and gives no line. The comment in `amountOf` speaks only of fees, and the one above the loop says that only fees become lines, so both need new wording.

A test should send a reply with one fee at zero and one above zero, each with a discount, and check the text and order of the lines as well as an unchanged total. A second case should cover a missing discount and one of 0.00, where the messages must match today's. Callers such as the listing worker pass in their own `messages` list and need no change; they simply receive an extra entry when a discount is present.

@@ -67,9 +67,17 @@
 // An amount as the marketplace wrote it ("1.5" stays "1.5").
 double amountOf(const XmlNode &fee)
 {
-    // Text that is not a number reads as 0, so such a fee adds nothing to the total and gets no
-    // message line.
+    // Text that is not a number reads as 0, so such a fee adds nothing to the total, and neither
+    // such a fee nor such a discount gets a message line.
     return fee.text().trimmed().toDouble();
+}
+
+// A fee or discount as a message line, its amount as the marketplace wrote it; e.g. the label
+// "InsertionFee" and an amount of 0.50 in EUR give "InsertionFee: 0.50 EUR".
+QString amountLine(const QString &label, const XmlNode &amount)
+{
+    return label + QStringLiteral(": ") + amount.text().trimmed() + QLatin1Char(' ')
+        + amount.attribute(QStringLiteral("currencyID"));
 }
 
 // The listing an earlier call with the same Item.UUID made, as a refusal "Duplicate UUID
@@ -324,7 +332,8 @@
     double total = 0;
     // The currency comes from the first fee and is overridden by ListingFee's. ListingFee's own
     // text becomes the total shown, and the other fees are summed as a fallback; e.g. InsertionFee
-    // 0.50 and BoldFee 1.00 without a ListingFee give 1.50. Only fees above zero become lines.
+    // 0.50 and BoldFee 1.00 without a ListingFee give 1.50. Only fees and discounts above zero
+    // become lines; a discount changes neither the total nor the currency.
     for (const XmlNode &fee : reply.root.all(QStringLiteral("Fees/Fee"))) {
         const XmlNode amount = fee.child(QStringLiteral("Fee"));
         const QString name = fee.value(QStringLiteral("Name"));
@@ -335,10 +344,13 @@
             listingFee = amount.text().trimmed();
         else
             total += amountOf(amount);
-        if (amountOf(amount) > 0) {
-            messages.append(name + QStringLiteral(": ") + amount.text().trimmed() + QLatin1Char(' ')
-                            + feeCurrency);
-        }
+        if (amountOf(amount) > 0)
+            messages.append(amountLine(name, amount));
+        // What a promotion takes off this fee, when the reply names it: a line of its own, so
+        // that it shows even for a fee of 0.
+        const XmlNode discount = fee.child(QStringLiteral("PromotionalDiscount"));
+        if (!discount.isNull() && amountOf(discount) > 0)
+            messages.append(amountLine(tr("%1 (Rabatt)").arg(name), discount));
     }
     // Every entry of reply.errors becomes a line, whether or not the call succeeded.
     for (const MarketplaceError &error : reply.errors)
